FindInertiaItem recognises a motor only when the text repeats the list item character for character. "1hp 1710 rpm" finds nothing although "1HP 1710RPM" is in the 220 V list. The motors listed with two ratings are worse: nobody with a 215HP motor would guess that it must be written "200/215HP 3570RPM", and the other such rows write the pair as "250HP/270HP". A motor should be found whatever the letter case or spacing around its numbers and units, and a two-rating motor by either rating alone or by the pair in either style. Texts that match today must keep their index.

FindInertiaItem walks the table and compares the caller's string with item220 or item380 using plain equality. The comment above it says so openly: the text must match exactly, case included. That is fine for a text copied from the printed list, but the command line also passes a motor argument straight into this function, and that argument is probably typed by hand.

The item texts have a tight spelling that is easy to miss. There is no blank between the number and its unit, exactly one blank between power and speed, and the units are in capitals. Someone who writes "1hp 1710 rpm" has named the motor without any ambiguity and still gets std::nullopt, the same answer as for a motor that does not exist.

The rows with two ratings add a second obstacle. One group is written "200/215HP" and the next "250HP/270HP", so the unit appears once in one group and twice in the other. A user has to know that the row covers a pair of ratings, and also which of the two styles that pair uses. Asking for "215HP 3570RPM" is the natural thing to do, and today it fails.

Changing the item texts would be the wrong cure. The form and the command line both print them, and any text a caller has kept would stop matching. I leave every row as it stands and relax only the comparison. Both sides go through a Normalized helper, and equality is then tested on the results, so whatever matched before still matches its own row.

Normalized puts letters in upper case and drops spaces and tabs, with one exception. A blank between two number characters is kept as a single space, because dropping it would turn "1 5HP 1760RPM" into a request for the 15HP motor. Digits and the decimal point both count as number characters, so "7. 5HP" is not silently repaired either. The helper also shortens "HP/" to "/", which gives both styles of pair the same form. The case conversion is a small ASCII function, not std::toupper, since the result should not depend on the locale and the units are plain ASCII.

NamesItem then decides whether a normalized text names a row. Full equality comes first. If the item has a slash, the part after it is already a complete text for the second rating, and the part before it joined to the tail from "HP" onward is the text for the first. For "200/215HP 3570RPM" the normalized item is "200/215HP3570RPM", and the two short forms are "215HP3570RPM" and "200HP3570RPM". The "250HP/270HP" rows go through the same steps, because their first unit is already gone by then.

Two inputs with voltage 0 show the difference. "1hp 1710 rpm" gives std::nullopt under the present equality test; with the new comparison it becomes "1HP1710RPM", equals the normalized form of "1HP 1710RPM", and returns 7, the index the comment in the loop already quotes for the exact text. "215HP 3570RPM" also gives std::nullopt today and then returns 64, since it names the first of the last five rows in a table of 69.

Looser matching is only safe if it cannot make two rows answer to one text. The loop returns the first hit, so a collision would hide the later row. Keeping the blank between digits prevents two different numbers from running together, and the unit still separates power from speed. What remains to be checked is that no separate row has a power of 200, 215, 250 or 270 on its own. The table runs by power, and the rows next to the pairs go from 175HP straight to 200/215HP and then to 250HP/270HP, so there is none.

Some behaviour must stay put. An empty string normalizes to an empty string, equals no item and still ends in std::nullopt, as does a text made only of blanks. A voltage other than 0 still searches the 380 V list, and a speed from the other list is still refused: "150HP 975RPM" is found for voltage 1 and not for voltage 0. Normalizing each item on every call costs a few short strings per row, which does not matter for a lookup made once per request, so I would not store a second set of texts beside the table.

A test should pin the exact texts to their present indices by running every item of both lists through the function. Beyond that it should cover lower case, added and missing blanks, either rating alone for both pair styles, and each pair written in the other style, such as "250/270HP 1775RPM". The refusals deserve equal attention: "1 5HP 1760RPM", the empty string, and a 380 V speed asked for at 220 V. The comments that promise an exact match have to change with the code, or they would mislead the next reader.

@@ -4,10 +4,15 @@
  * item text into its index, LookUpInertia turns a voltage choice plus a list index back into the
  * inertia, and InertiaText formats that value for display. Both lists share the row order, so one
  * index means the same motor in either list.
+ *
+ * FindInertiaItem accepts an item text in any letter case and spacing, and finds a motor listed
+ * with two ratings by either rating alone. The item texts themselves are shown as they stand here.
  */
 #include "inertia/inertia_catalogue.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/numerics.hpp"
 
@@ -84,12 +89,51 @@
     {"200/215HP 3570RPM", "200/215HP 2950RPM", 5.7f},
     {"200/215HP 1775RPM", "200/215HP 1480RPM", 11.2f},
     {"200/215HP 1185RPM", "200/215HP 980RPM", 21.4f},
+    // The 200/215HP rows above and the 250HP/270HP rows below stand for two ratings each, in two
+    // styles of writing; NamesItem treats both styles alike and accepts one rating alone.
     {"250HP/270HP 3570RPM", "250HP/270HP 2960RPM", 7.2f},
     {"250HP/270HP 1775RPM", "250HP/270HP 1480RPM", 14.2f},
 }};
 
 // Rejects an empty selection as well as any index outside 0 to 68.
 bool InRange(std::optional<int> index) { return index && *index >= 0 && *index < kInertiaEntries; }
+
+// Plain ASCII and independent of the locale, like the units in the item texts.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The form in which item texts are compared: upper case, without blanks, and with the unit of a
+// pair of ratings written once; e.g. "250hp / 270 hp 3570 rpm" gives "250/270HP3570RPM".
+std::string Normalized(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // A blank inside a number stays, so that "1 5HP" does not turn into "15HP".
+        if (blank && !out.empty() && IsNumberChar(out.back()) && IsNumberChar(c)) out += ' ';
+        blank = false;
+        out += Upper(c);
+    }
+    if (const std::size_t unit = out.find("HP/"); unit != std::string::npos) out.erase(unit, 2);
+    return out;
+}
+
+// Whether a normalized text names the item: by its whole text or, for an item with two ratings,
+// by one of them; e.g. "200HP3570RPM" and "215HP3570RPM" both name "200/215HP 3570RPM".
+bool NamesItem(const std::string& wanted, const char* itemText) {
+    const std::string item = Normalized(itemText);
+    if (wanted == item) return true;
+    const std::size_t slash = item.find('/');
+    if (slash == std::string::npos) return false;
+    // Behind the slash stands the complete text of the second rating; the first one lacks only
+    // the unit and the speed.
+    if (wanted == item.substr(slash + 1)) return true;
+    return wanted == item.substr(0, slash) + item.substr(item.find("HP", slash));
+}
 
 }  // namespace
 
@@ -109,13 +153,15 @@
 
 std::string InertiaText(float inertia) { return FormatNumber(RoundTo(inertia, 3)); }
 
-// A linear search that returns the first row whose text matches exactly, case included.
+// A linear search that returns the first row the text names. Letter case and blanks around numbers
+// and units do not count, and one rating of a pair is enough; power and speed must both be given.
 std::optional<int> FindInertiaItem(int voltage, const std::string& itemText) {
+    const std::string wanted = Normalized(itemText);
     for (int k = 0; k < kInertiaEntries; ++k) {
         const InertiaEntry& e = kCatalogue[static_cast<std::size_t>(k)];
         // Any voltage other than 0 searches the 380 V list, unlike LookUpInertia, which accepts
         // only 1; e.g. voltage 0 with "1HP 1710RPM" returns 7.
-        if (itemText == (voltage == 0 ? e.item220 : e.item380)) return k;
+        if (NamesItem(wanted, voltage == 0 ? e.item220 : e.item380)) return k;
     }
     // Reached for any text that matches no item of the chosen list, including an empty string.
     return std::nullopt;
